IndexQueueProcess tells the music and media servers about new index rows only after the whole batch has run. A large import can keep one batch busy for a long time, and until it ends the servers have no sign that anything has changed. While a long batch is running, the servers should be signalled about once a minute, between two requests. The music server should hear again only when its tables have changed since it was last told. Batches shorter than a minute must signal exactly as they do today, with one notification at the end.

IndexQueueProcess clears the two dirty flags, takes the queue over, opens the work file and then runs a plain loop in which fgets reads a line and LineExecute executes it. Nothing inside that loop touches the servers. The signals come from ServersNotify: it sends SIGHUP to the music server when the music or the video table is dirty, and it always sends SIGUSR1 to the media server. Because that happens once, at the finish, the delay before a server hears about the first row is as long as the batch itself.

The queue is taken over whole, so the length of a batch depends on what the producers have appended. If somebody copies a large collection into a share, the batch probably contains thousands of requests, and some of them may take seconds each. The rows are probably stored one by one as the requests run, so a server that was told earlier could already use them. What is missing is the signal.

I want to measure time and not count lines. A count such as every 100 lines says little, since a delete is probably quick and probing a video is probably slow. The same count would signal far too often in one batch and far too rarely in another. An interval of 60 seconds puts an upper limit on how often the servers are disturbed. I read CLOCK_MONOTONIC because the wall clock of an appliance can jump when it is set, and a jump would either trigger a signal early or hold it back. If clock_gettime fails, the zeroed timespec yields 0; when every reading fails that way, the interval never passes and the batch behaves as it does now.

The check belongs ahead of LineExecute, right after fgets has delivered a line. At that point there is certainly more work to do, so the notification is a real intermediate one. If I checked after each line, a slow last request would produce an intermediate notification and then the final one immediately afterwards. The price is that a single request lasting several minutes is not interrupted, and the servers hear about it before the next line or at the finish. That is acceptable, because the row of an unfinished request is probably not stored yet.

The dirty flags need care. If they stayed set after an intermediate notification, one changed music row at the start would cause a SIGHUP every minute for the rest of the batch. I therefore clear both flags after each intermediate notification, with the same two calls that open the batch, gathered in TableDirtyFlagsClear. ServersNotify itself must not clear them, because then the flags would also read as clean after every short batch, which they do not today. After a long batch they now describe only the changes since the last intermediate signal. Code that reads them after IndexQueueProcess returns would notice that, so this still has to be checked.

Take ten requests of 25 seconds each, where only the first two change the music table. Today both servers are signalled once, after 250 seconds. With the interval, the checks ahead of the lines see 0, 25 and 50 seconds and do nothing, and the check at 75 seconds notifies. The next notifications fall at 150 and 225 seconds, and the finish follows at 250. The media server therefore gets four SIGUSR1 signals. The music server gets one SIGHUP, at 75 seconds, and none later, because its flags stay clean.

Now take three requests that finish within two seconds. Each check sees less than 60 seconds, ServersNotifyWhenDue returns at once, and the flags are left alone. The servers get the same signals at the same moment as today. An empty work file never enters the loop, so it does not change either.

Tests should pin down that a short batch gives exactly one SIGUSR1 and leaves the flags as the commands set them. The long case needs a controlled clock, probably a clock_gettime that the test supplies at link time. With it, a test can check that 59 seconds give no intermediate signal and 60 seconds give one, that SIGHUP is not repeated without a new change, and that a slow last line adds no extra signal.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -20,6 +21,9 @@
 static constexpr char LOG_MODULE[] = "index_queue";
 
 static constexpr int RENAME_RETRIES_MAX = 15;  // 16 attempts in all, without a pause
+
+// A batch that runs longer than this tells the servers in between, not only at its finish.
+static constexpr int NOTIFY_INTERVAL_SECONDS = 60;
 
 // A missing queue file costs all the attempts and their messages; the open that follows decides.
 static void QueueTakeOver(void)
@@ -71,6 +75,20 @@
         (void)kill(pid, signal_number);
 }
 
+static void TableDirtyFlagsClear(void)
+{
+    NUBOIndexMusicTableDirtySet(0);
+    NUBOIndexVideoTableDirtySet(0);
+}
+
+// Seconds of a clock that nobody can set; only differences mean anything.
+static time_t MonotonicSeconds(void)
+{
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 static void ServersNotify(void)
 {
     if (BlNUBOIndexIsMusicTableDirty() || BlNUBOIndexIsVideoTableDirty())
@@ -78,18 +96,33 @@
     ServerSignal(MEDIA_SERVER_PID_PATH, SIGUSR1);
 }
 
+// Tells the servers in the middle of a long batch. The flags start anew, so that the next signal to the
+// music server stands for later changes only.
+static void ServersNotifyWhenDue(time_t *last_notified)
+{
+    time_t now = MonotonicSeconds();
+    if (now - *last_notified < NOTIFY_INTERVAL_SECONDS)
+        return;
+    ServersNotify();
+    TableDirtyFlagsClear();
+    *last_notified = now;
+}
+
 void IndexQueueProcess(void)
 {
-    NUBOIndexMusicTableDirtySet(0);
-    NUBOIndexVideoTableDirtySet(0);
+    TableDirtyFlagsClear();
     QueueTakeOver();
     FILE *work = WorkFileOpen();
     if (!work)
         return;
 
     char line[QUEUE_LINE_SIZE];
-    while (fgets(line, sizeof line, work))
+    time_t last_notified = MonotonicSeconds();
+    while (fgets(line, sizeof line, work)) {
+        // Ahead of the line, not behind it: after the last one the finish below tells the servers anyway.
+        ServersNotifyWhenDue(&last_notified);
         LineExecute(line);
+    }
 
     fclose(work);
     (void)unlink(INDEX_QUEUE_WORK_PATH);
